The tool bitmap tests leave parts of the table's rules unchecked. The world map's background is only ever tried with an empty image, so a naming step that ignored the map could still pass. Please cover a world map that does have an image, that same image being taken away again, a stage with more than one background, and the entries that naming must leave alone. Also wanted are cases showing that mirroring is decided by comparing an entry with its neighbour, and that a reset restores the whole table after arbitrary changes.

The backgrounds test gives the stage a real image, bmp\\back\\Sky.bmp, but clears m_BgImage on the world map before it calls NameVariableToolBitmaps. The only thing it then expects of TOOLBMP_WORLD_BACK is an empty name. The test's title promises that both backgrounds come from their sources, yet only the stage's half is shown with a name that has to be copied.

The weakness is easiest to see with a faulty implementation in mind. Suppose NameVariableToolBitmaps never looked at the map. If the table starts with an empty name in that entry, which is probably so, the present check still reads an empty string and passes. With m_BgImage set to bmp\\back\\Sea.bmp, the same faulty version leaves the entry without that name and the new check fails. A correct version gives Sea.bmp for the world map and keeps Sky.bmp for the stage.

I set m_UseBgImage to 1 together with the image. The table's documentation only says that the entry takes the file name of the map's background, so the flag probably plays no part, but a map that has an image and uses it is the unambiguous case. I do not want the test to decide what happens to an image whose flag is off, because nothing I know of the program settles that.

The documentation also says that the stage's first background is the one that counts. I add a second cStageBack with bmp\\back\\Hill.bmp behind the first and expect TOOLBMP_BACK to stay at Sky.bmp. An implementation that walked the backgrounds and kept the last name would give Hill.bmp there. The existing step that clears m_Backs follows afterwards and still means what its comment says, since Sky.bmp is still the name left by the call before it.

That later step is also a good place for the opposite case. Once the stage has no backgrounds, the world map's entry should still read Sea.bmp, because the two sources are independent. Clearing m_BgImage and naming again must then give an empty string. Unlike the earlier empty check, this one starts from an entry known to hold a name, so it proves that the empty name is really written over the old one.

Naming should also leave the other entries alone. I copy the table right after the reset and, once both backgrounds have names, compare each entry other than TOOLBMP_BACK and TOOLBMP_WORLD_BACK with that copy. A small helper, ExpectEntryAsIn, compares each member separately. I prefer that to a memcmp over TOOLBITMAPINFO because szFileName is a 260-byte buffer, and the bytes after its terminator may legitimately differ between two equal names. It also prints the index and the member that differs, which a raw byte comparison would not. For the two background entries I check only the names, since those are what the function is documented to set.

MirrorsEntryBefore has a documented rule with several parts: the same file, depth and mask, and whole cells mirrored where the entry before is not. The mirroring part deserves cases of its own, in both directions. Entry TOOLBMP_CHARA + 1, which is index 3, has an nMirrorWidth of 32 after a reset and answers 1. With its nMirrorWidth and nMirrorHeight both set to 0, it is a plain copy of the same sheet and must answer 0. In the other direction, giving TOOLBMP_CHARA + 2 the strip sizes of TOOLBMP_CHARA + 3 makes the source itself mirrored, so TOOLBMP_CHARA + 3 must go from 1 to 0. I change width and height together because a zero in just one of them is a state that the documentation does not clearly describe as mirrored or not.

One positive case belongs next to these. If the shot sheet and its mirrored entry are both renamed to bmp\\Shot2.bmp, they still name the same file, so the answer must stay 1. A function that compared against fixed names or returned 0 for any unfamiliar file would fail here, while one that compares the two entries passes. I keep these cases in a test of their own, so that they start from a freshly reset table.

The tests depend on ResetToolBitmapTable because the table is global, and a reset that missed one member would let one test leak into the next. The reset test therefore takes a copy of a fresh table, overwrites each member of each entry with a different value, resets, and compares everything with the copy. Adding 1 to the numeric members and flipping bMask guarantees a difference without needing to know the stored values. I deliberately do not write the expected table into the test, since that would only duplicate it and would have to follow every change to a sheet.

The only new include is vector, for the copies of the table. Both new tests finish with the table in its reset state, as the mirroring test before them already does, so their order does not matter. All the new expectations follow from the documented behaviour of these functions and need no change in the program itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datamodel/db_records.h"
 #include "datamodel/stage.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
+// Entry i of the table holds in every member what `before`, an earlier copy of the table, has there.
+void ExpectEntryAsIn(const std::vector<TOOLBITMAPINFO>& before, int i) {
+  const TOOLBITMAPINFO& now = g_ToolBitmapTable[i];
+  const TOOLBITMAPINFO& was = before[static_cast<size_t>(i)];
+  EXPECT_STREQ(now.szFileName, was.szFileName) << i;
+  EXPECT_EQ(now.nDepth, was.nDepth) << i;
+  EXPECT_EQ(now.bMask, was.bMask) << i;
+  EXPECT_EQ(now.nMirrorWidth, was.nMirrorWidth) << i;
+  EXPECT_EQ(now.nMirrorHeight, was.nMirrorHeight) << i;
+  EXPECT_EQ(now.nWorkWidth, was.nWorkWidth) << i;
+  EXPECT_EQ(now.nWorkHeight, was.nWorkHeight) << i;
+}
+
 // The table is global, so the test resets it before looking at its fixed names, then has
 // NameVariableToolBitmaps fill in the two backgrounds from a stage and a world map.
 TEST(ToolBitmaps, TheBackgroundsComeFromTheStageAndTheWorldMap) {
   ResetToolBitmapTable();
+  const std::vector<TOOLBITMAPINFO> fixed(g_ToolBitmapTable, g_ToolBitmapTable + kToolBitmapCount);
   EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_BACK].szFileName, "bmp\\Back.bmp");
   EXPECT_STREQ(g_ToolBitmapTable[3].szFileName, "bmp\\Character1.bmp");
   EXPECT_EQ(g_ToolBitmapTable[3].nMirrorWidth, 32);
@@ -27,11 +42,27 @@
   NameVariableToolBitmaps(stage, map);
   EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_BACK].szFileName, "bmp\\back\\Sky.bmp");
   EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_WORLD_BACK].szFileName, "");
+  // Only the stage's first background counts, the world map's image goes to its own entry, and the
+  // other entries stay as the reset left them.
+  stage.m_Backs.emplace_back();
+  stage.m_Backs.back().m_Image = "bmp\\back\\Hill.bmp";
+  map.m_UseBgImage = 1;
+  map.m_BgImage = "bmp\\back\\Sea.bmp";
+  NameVariableToolBitmaps(stage, map);
+  EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_BACK].szFileName, "bmp\\back\\Sky.bmp");
+  EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_WORLD_BACK].szFileName, "bmp\\back\\Sea.bmp");
+  for (int i = 0; i < kToolBitmapCount; ++i)
+    if (i != TOOLBMP_BACK && i != TOOLBMP_WORLD_BACK) ExpectEntryAsIn(fixed, i);
   // A stage with no background entry at all must empty the name, not leave Sky.bmp from the call
   // before.
   stage.m_Backs.clear();
   NameVariableToolBitmaps(stage, map);
   EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_BACK].szFileName, "");
+  EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_WORLD_BACK].szFileName, "bmp\\back\\Sea.bmp");
+  // Nor may a world map without an image leave Sea.bmp.
+  map.m_BgImage.clear();
+  NameVariableToolBitmaps(stage, map);
+  EXPECT_STREQ(g_ToolBitmapTable[TOOLBMP_WORLD_BACK].szFileName, "");
   // Only the backgrounds may be missing: every character sheet is needed.
   for (int i = 0; i < kToolBitmapCount; ++i) EXPECT_EQ(IsOptionalToolBitmap(i), i == 0 || i == 23) << i;
 }
@@ -59,6 +90,41 @@
   g_ToolBitmapTable[TOOLBMP_CHARA + 3].nDepth = 8;
   EXPECT_EQ(MirrorsEntryBefore(TOOLBMP_CHARA + 3), 0);
   ResetToolBitmapTable();
+}
+
+// An entry is made from the one before only when it is mirrored and the one before is not.
+TEST(ToolBitmaps, OnlyAMirroredEntryIsMadeFromAPlainOne) {
+  ResetToolBitmapTable();
+  EXPECT_EQ(MirrorsEntryBefore(TOOLBMP_CHARA + 1), 1);
+  g_ToolBitmapTable[TOOLBMP_CHARA + 1].nMirrorWidth = 0;
+  g_ToolBitmapTable[TOOLBMP_CHARA + 1].nMirrorHeight = 0;
+  EXPECT_EQ(MirrorsEntryBefore(TOOLBMP_CHARA + 1), 0);
+  EXPECT_EQ(MirrorsEntryBefore(TOOLBMP_CHARA + 3), 1);
+  g_ToolBitmapTable[TOOLBMP_CHARA + 2].nMirrorWidth = g_ToolBitmapTable[TOOLBMP_CHARA + 3].nMirrorWidth;
+  g_ToolBitmapTable[TOOLBMP_CHARA + 2].nMirrorHeight = g_ToolBitmapTable[TOOLBMP_CHARA + 3].nMirrorHeight;
+  EXPECT_EQ(MirrorsEntryBefore(TOOLBMP_CHARA + 3), 0);
+  // The two names are compared with each other: another file named by both is still a pair.
+  for (int i : {TOOLBMP_SHOT, TOOLBMP_SHOT_MIRRORED})
+    snprintf(g_ToolBitmapTable[i].szFileName, sizeof(g_ToolBitmapTable[i].szFileName), "%s", "bmp\\Shot2.bmp");
+  EXPECT_EQ(MirrorsEntryBefore(TOOLBMP_SHOT_MIRRORED), 1);
+  ResetToolBitmapTable();
+}
+
+// The tests share the table, so a reset must give back every member of every entry.
+TEST(ToolBitmaps, AResetGivesTheWholeTableBack) {
+  ResetToolBitmapTable();
+  const std::vector<TOOLBITMAPINFO> fresh(g_ToolBitmapTable, g_ToolBitmapTable + kToolBitmapCount);
+  for (TOOLBITMAPINFO& e : g_ToolBitmapTable) {
+    snprintf(e.szFileName, sizeof(e.szFileName), "%s", "bmp\\Other.bmp");
+    e.nDepth += 1;
+    e.bMask = 1 - e.bMask;
+    e.nMirrorWidth += 1;
+    e.nMirrorHeight += 1;
+    e.nWorkWidth += 1;
+    e.nWorkHeight += 1;
+  }
+  ResetToolBitmapTable();
+  for (int i = 0; i < kToolBitmapCount; ++i) ExpectEntryAsIn(fresh, i);
 }
 
 // A block is 64 wide and holds two columns of 15 cells of 32 pixels; the 8 added centres a 16
